The key sort tests draw keys of four kinds, and in all four the differing bits start at the lowest bit of the key. The streaming passes place each digit at the lowest bit that still differs, so a digit that begins higher up, or ends exactly at the top bit, goes untried as a first pass. I want cases in which the differing bits lie anywhere in the key, including either side of a digit's edge, and large folders whose differing bytes have shared bytes between them. A failure in the small cases should say which bits differed. The existing cases must keep their keys.

The tests choose their keys through the `kind` argument of `records`. Kind 0 leaves both halves random, kind 1 fixes the high half, kind 2 draws each half from 0 to 2, and kind 3 fixes everything but a value from 0 to 4 in the last byte. These kinds cover equal keys and shared leading bytes well. However, bit 0 of the key varies in all four of them, so the lowest differing bit is always the same one.

That matters because `sort_through` does not use fixed digit positions. It collects the bits that vary, starts a digit of up to eleven bits at the lowest of them, clears the bits which that digit took in, and repeats. When `shift + DIGIT_BITS` reaches 64 it stops instead of shifting a 64-bit mask by 64 or more. With random keys the digits start at bits 0, 11, 22, 33, 44 and 55, so the last sum is 66. The sum that equals 64 exactly needs a digit starting at bit 53, and none of the kinds asks for one. An off-by-one in that comparison could therefore go unnoticed.

I could add more numbered kinds, but each would pin down a single arrangement and the list of special cases would grow. What I want to vary is the set of differing bits itself, so `records` gets a mask for it as a last argument. Bits set in the mask keep what the kind produced, and the other bits come from a fixed pattern, the same one that kinds 1 and 3 already use for the high half. The default mask has all bits set, which leaves `high` and `low` as they were. No additional random numbers are drawn either, so the existing calls get the same records as before.

Take a mask with bits 53 to 63 set, and suppose the first draw for `high` is 0x9E3779B9. Today kind 0 puts that value in the key unchanged, with a random low half beside it. With the mask, `high` becomes 0x9E224344 and `low` becomes 0x45464748 in each record. The sort then has one digit to place, it starts at bit 53, and 53 plus 11 is exactly 64.

The other edge is between two neighbouring digits. If only bits 0 and 10 differ, one digit takes in both. If bits 0 and 11 differ, the low half is one of 0x45464748, 0x45464749, 0x45464F48 and 0x45464F49, and a second pass has to start at bit 11. Rather than pick such pairs by hand, I go through every pair of positions, including a bit paired with itself, which makes 2080 masks. Runs of 10, 11 and 12 adjacent bits at each position they fit then fill the digits with many more distinct values than two bits can.

Each of these small cases uses 200 records. `sort_by_key` hands fewer than 64 records to `std::sort`, so 200 is enough to reach the streaming passes, and it keeps thousands of cases cheap. A random draw could in principle leave a masked bit constant over all 200 records, but the chance is negligible and the generator has a fixed seed. Since the loops differ only in their masks, each iteration carries a `SCOPED_TRACE` that names the bit positions; a size and an index alone would not identify the case.

The large folders need two masks of their own. With 0x0100000100000FFF, the bytes at depths 0, 3, 6 and 7 differ and those between are shared. At 600000 records of twelve bytes the scratch room is 87381 records, so the ranges go from about 300000 to 150000 and, after depth 6, to roughly 9400, which the streaming passes can take. With 0x8000000000000001 there are four keys of about 150000 records each. These never fit the room, so they are split down to the last byte and are ordered by `before` alone.

I put these two calls after the `pairs` case, so the random sequence that the earlier large cases see does not shift. The new small tests have their own seeds for the same reason. The expected order still comes from `std::sort` with the full comparison, so the new cases assume nothing about how many passes the sort makes. The comment at the top and the one above `records` need to mention the wider choice of keys.

@@ -1,6 +1,7 @@
 // The large-folder sort against std::sort: every size up to a few
-// hundred, keys that share their leading bytes or are equal, and folders
-// large enough to be split in place before the streaming passes.
+// hundred, keys that share their leading bytes or are equal, keys that
+// differ in a few bits anywhere, and folders large enough to be split in
+// place before the streaming passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 // `kind` picks how alike the keys are: anything, a shared first half,
 // few distinct values (many equal keys), a shared first seven bytes.
-std::vector<Record> records(size_t size, int kind, std::mt19937& random)
+// Only the bits of the key that are set in `varying` are left to differ;
+// the others are the same in every record.
+std::vector<Record> records(size_t size, int kind, std::mt19937& random, uint64_t varying = ~uint64_t(0))
 {
     std::vector<Record> out(size);
     for (size_t i = 0; i < size; i++) {
@@ -33,6 +36,8 @@
         if (kind == 1) high = 0x41424344;
         if (kind == 2) high = random() % 3, low = random() % 3;
         if (kind == 3) high = 0x41424344, low = 0x45464700 | (random() % 5);
+        high = (high & uint32_t(varying >> 32)) | (0x41424344 & ~uint32_t(varying >> 32));
+        low = (low & uint32_t(varying)) | (0x45464748 & ~uint32_t(varying));
         out[i] = {{high, low}, uint32_t(random())};
     }
     return out;
@@ -59,6 +64,33 @@
     }
 }
 
+TEST(KeySort, KeysDifferingInOneOrTwoBitsSortAsStdSort)
+{
+    // Enough records for the streaming passes, whose digits start at the
+    // lowest bit that differs: every start, and every gap to the next.
+    std::mt19937 random(3);
+    for (unsigned high = 0; high < 64; high++) {
+        for (unsigned low = 0; low <= high; low++) {
+            SCOPED_TRACE(testing::Message() << "differing bits " << low << " and " << high);
+            const uint64_t varying = uint64_t(1) << high | uint64_t(1) << low;
+            expect_sorted_as_std_sort(records(200, 0, random, varying));
+        }
+    }
+}
+
+TEST(KeySort, KeysDifferingInARunOfBitsAboutADigitLongSortAsStdSort)
+{
+    // A digit is up to eleven bits: runs one shorter, as long, one longer.
+    std::mt19937 random(4);
+    for (unsigned width = 10; width <= 12; width++) {
+        for (unsigned lowest = 0; lowest + width <= 64; lowest++) {
+            SCOPED_TRACE(testing::Message() << width << " differing bits from bit " << lowest);
+            const uint64_t varying = ((uint64_t(1) << width) - 1) << lowest;
+            expect_sorted_as_std_sort(records(200, 0, random, varying));
+        }
+    }
+}
+
 TEST(KeySort, FoldersLargeEnoughToBeSplitInPlaceSortAsStdSort)
 {
     // Past a mebibyte of records and eight times the scratch room, the
@@ -68,4 +100,8 @@
     std::vector<Record> pairs = records(600000, 0, random);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) pairs[i + 1].key[0] = pairs[i].key[0];
     expect_sorted_as_std_sort(pairs);
+    // Shared bytes between the differing ones, down to ranges that fit the
+    // scratch room; then four keys with too many records each to ever fit.
+    expect_sorted_as_std_sort(records(600000, 0, random, 0x0100000100000FFF));
+    expect_sorted_as_std_sort(records(600000, 0, random, 0x8000000000000001));
 }
